The segmentation fuzz target leaves part of what `check/segmentation.h` promises untested. `SegmentText` can report how many pieces it dropped for their length although they hold more than blanks, but that count is not compared with anything. For `SplitNonEmpty` the target checks that no piece is empty, that the limit holds and that the returned count matches, but not that the pieces are the right ones. A wrong count or a wrongly cut piece would therefore pass. Please have the target check both results against its naive model, and keep the present checks.

The target already has a good way of judging the sentences. It marks the text with its own replacement code, cuts the marked text with `ModelPieces`, keeps the pieces of at least `kMinSentenceBytes`, and requires `sentences == expected`. What happens to the other pieces is ignored: the loop that fills `expected` passes over a short piece without recording anything. The header, however, promises something about those pieces. When `too_short` is given, it receives the number of pieces dropped for their length that hold more than spaces, tabs and ideographic spaces.

The second gap is in the `SplitNonEmpty` block. Its checks are properties: `kept` equals `pieces.size()`, no piece is empty, and `kept` does not exceed a positive `*max_count`. A function that returns the wrong pieces can satisfy all three. Returning an empty list with a count of 0 would satisfy them for any input.

The limit is where a plausible mistake could hide. The header defines the result as the non-empty pieces of `SplitText(text, separator, max_count)`, and `SplitText` counts empty pieces towards its limit. Take the rest text "a,,b" with an empty separator, which means ",", and a limit of 2. The first two pieces are "a" and the empty one, so the right answer is just "a". An implementation that drops empty pieces first and limits afterwards returns "a" and "b" with a count of 2. The present checks accept that, because 2 equals the list size, neither piece is empty, and 2 is not above the limit.

I want one model of cutting to serve both functions. `ModelPieces` walks character starts and collects non-empty pieces, which is what `SplitNonEmpty` should do as well, but the mark "**" and its length of 2 are written into it. If the separator and the limit become parameters, the sentence check can pass "**" and 0, and the split check can pass its own values. A limit of 0 means no limit, which follows the header's rule for `max_count`. The model counts every cut, including one that closes an empty piece, and stops when the count reaches the limit. For "a,,b" with a limit of 2 it records "a" at the first comma, finds nothing to record at the second, and returns there, so a result of "a" and "b" fails the new comparison.

The alternative is to call `SplitText` and filter its result, since the header describes `SplitNonEmpty` in exactly those terms. That would be shorter, but `SplitNonEmpty` is probably built on `SplitText`, so a fault in the shared code would appear on both sides of the comparison and go unnoticed. A separate naive walk keeps the file's approach and costs little, because most of it exists already.

For the blank rule I need a small predicate that steps through a piece by characters and reports whether any of them is something other than " ", "\t" or "\xA1\xA1". It has to compare whole characters and not bytes. A lone 0xA1 at the end of a piece is not an ideographic space, and neither is 0xA1 followed by some other byte, so both count as text. `Width` already gives the step that the other walks use, and the predicate can rely on it too.

As an example, the text "ab, \t,cd" becomes "ab** \t**cd" once it is marked, and its pieces are "ab", a space with a tab, and "cd". None of them reaches 28 bytes, so `expected` is empty, and today the comparison with `sentences` is all that checks the result of `SegmentText` after the loop. With the blank rule in the model, the expected count is 2, because the middle piece holds only blanks. A `SegmentText` that reported 3, or that left the variable alone, would then abort the target.

The count should come from an additional `SegmentText` call that passes the pointer, and that call's sentences should equal the ones already checked. This also pins down that asking for the count does not change the sentences. I start the variable at -1, a value no correct count can have, so a call that never writes it is caught even when the right answer is 0.

The separator in the split block comes from the raw input, with a length of 0 to 2 bytes, so it can be half of a two-byte character. The model compares it byte for byte at a character start and resumes directly after the match. That agrees with the header's description of exact matches at character starts. An empty separator must be turned into "," before the model sees it, because a match of zero length would never advance the walk.

The three property checks stay where they are. The exact comparison largely implies them, but when one of them fails, its message names the broken rule directly. The comments need to keep up: the introduction should mention the count and the split pieces, and the comment above the split block should say that the pieces are those of the model. Nothing outside this file has to change, because both functions already offer everything the new checks use.

@@ -1,7 +1,9 @@
 // Cuts arbitrary bytes into sentences and checks the result against a naive
 // model: every sentence is at least kMinSentenceBytes long, holds no
 // separator (or split mark) at a character start, and the sentences are the
-// long pieces of the marked text, in order.
+// long pieces of the marked text, in order. The count of short pieces that
+// hold more than blanks, and the pieces SplitNonEmpty keeps, are checked
+// against the same model.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -45,21 +47,25 @@
   return marked;
 }
 
-// The non-empty pieces between "**" marks found at character starts.
-TextList ModelPieces(std::string_view marked) {
+// The non-empty pieces between separators found at character starts, taken
+// from the first `limit` pieces (empty ones count too); a limit of 0 means
+// all pieces. The separator must not be empty.
+TextList ModelPieces(std::string_view text, std::string_view separator, int limit) {
   TextList pieces;
   size_t begin = 0;
   size_t at = 0;
-  while (at < marked.size()) {
-    if (marked.substr(at, 2) == "**") {
-      if (at > begin) pieces.emplace_back(marked.substr(begin, at - begin));
-      at += 2;
+  int cuts = 0;
+  while (at < text.size()) {
+    if (text.substr(at, separator.size()) == separator) {
+      if (at > begin) pieces.emplace_back(text.substr(begin, at - begin));
+      if (++cuts == limit) return pieces;
+      at += separator.size();
       begin = at;
     } else {
-      at += Width(marked, at);
+      at += Width(text, at);
     }
   }
-  if (at > begin) pieces.emplace_back(marked.substr(begin));
+  if (at > begin) pieces.emplace_back(text.substr(begin));
   return pieces;
 }
 
@@ -69,6 +75,16 @@
     for (std::string_view separator : kSeparators) {
       if (sentence.substr(at, separator.size()) == separator) return true;
     }
+  }
+  return false;
+}
+
+// Whether the piece holds a character other than a space, a tab or an
+// ideographic space.
+bool HoldsMoreThanBlanks(std::string_view piece) {
+  for (size_t at = 0; at < piece.size(); at += Width(piece, at)) {
+    std::string_view character = piece.substr(at, Width(piece, at));
+    if (character != " " && character != "\t" && character != "\xA1\xA1") return true;
   }
   return false;
 }
@@ -89,13 +105,24 @@
     search_from = found + sentence.size();
   }
   TextList expected;
-  for (Text& piece : ModelPieces(marked)) {
-    if (piece.size() >= static_cast<size_t>(kMinSentenceBytes)) expected.push_back(piece);
+  int expected_too_short = 0;
+  for (const Text& piece : ModelPieces(marked, "**", 0)) {
+    if (piece.size() >= static_cast<size_t>(kMinSentenceBytes)) {
+      expected.push_back(piece);
+    } else if (HoldsMoreThanBlanks(piece)) {
+      ++expected_too_short;
+    }
   }
   FUZZ_CHECK(sentences == expected);
 
+  // Asking for the count leaves the sentences as they are and always sets it.
+  int too_short = -1;
+  FUZZ_CHECK(SegmentText(text, &too_short) == sentences);
+  FUZZ_CHECK(too_short == expected_too_short);
+
   // SplitNonEmpty on the raw text, with a separator and a limit taken from
-  // its first bytes: no empty piece, at most the limit, and the count agrees.
+  // its first bytes: no empty piece, at most the limit, the count agrees, and
+  // the pieces are those of the model.
   if (size >= 2) {
     std::string_view separator = text.substr(0, data[0] % 3);
     std::optional<int> max_count;
@@ -105,6 +132,9 @@
     FUZZ_CHECK(kept == static_cast<int>(pieces.size()));
     for (const Text& piece : pieces) FUZZ_CHECK(!piece.empty());
     if (max_count.has_value() && *max_count > 0) FUZZ_CHECK(kept <= *max_count);
+    // An empty separator means ",", and no limit is the same as a limit of 0.
+    std::string_view cut_at = separator.empty() ? std::string_view(",") : separator;
+    FUZZ_CHECK(pieces == ModelPieces(text.substr(2), cut_at, max_count.value_or(0)));
   }
 }
 
